GetResString can answer from the wrong catalog, or find no text although a good catalog is at hand. If InitUISettings runs again after the language setting has changed, texts keep coming from the previously loaded catalog until FreeResLibraries is called. A catalog in the install root that exists but cannot be loaded hides a good copy beside the component. A debug catalog that the host has mapped from another folder is chosen as the fallback but never found there. Texts should follow the current names, and both usable copies should be reached. Existing search precedence and retries after a failed load must stay.

The catalog state is currently spread over four fields of State: languageLibName and fallbackLibName hold the names, while languageLib and fallbackLib hold the loaded QTranslator objects. Nothing ties a translator to the name it was loaded for. lookUp receives both as separate arguments, and it only looks at the name while the translator is still null. That separation is the cause of the first fault.

InitUISettings assigns both names and leaves the translators alone. Suppose the language setting is "QVLangGer.dll" and GetResString(15031) has already loaded QVLangGer.qm. If the setting becomes "QVLangFre.dll" and InitUISettings runs again, languageLibName changes, but lookUp finds a non-null catalog and translates 15031 from the German file. The new name has no effect until FreeResLibraries resets the pointers. The configuration manager calls InitUISettings and the UI manager calls FreeResLibraries, so the right result depends on the order in which two different classes do their work.

The second fault is in catalogPath. For a relative name it returns exactly one path, which is the file under "/qv/lang/" in the configured root if that file exists, and otherwise the file in the component folder. Existence is a weaker condition than being loadable. If the root copy is damaged and QTranslator::load refuses it, lookUp gets nothing, although the copy beside the component may be perfectly good. In debug mode the user then sees "(15031)". Otherwise the lookup moves on to the fallback catalog, which may be in another language or may suffer from the same problem.

The third fault concerns the debug catalog. isFileMapped reads /proc/self/maps and reports whether some mapped file has the name QVLangEngd.qm, but it throws away the folder that the matching line contains. InitUISettings then selects DebugCatalog by its bare name, and catalogPath looks for it in the root and beside the component only. If the host has mapped the file from a third folder, the fallback names a file that the search cannot reach. The default catalog is no longer the fallback either, so detecting the debug file leaves the fallback empty.

All three faults come from treating a catalog as a loose pair of a name and a pointer. I therefore want a small class, LanguageCatalog, that owns the name, the optional mapped path and the translator, and that has three operations: setName, text and unload. State then holds a primaryCatalog and a fallbackCatalog, and GetResString asks them in the same order as today.

A much smaller remedy for the first fault would be to call FreeResLibraries at the end of InitUISettings. I decide against it because it would also discard catalogs whose names have not changed, so every repeated initialisation would load the same files again. It would also leave the name and the translator as separate fields, and any later code that assigns a name would have to remember the reset. With setName the rule sits in one place: a different file name drops the loaded texts, and the same file name keeps them.

The comparison has to use the normalised file name and not the raw setting. catalogFileName turns a ".dll" ending into ".qm", and toLocalSeparators changes the separators, so "QVLangEng.dll" and "QVLangEng.qm" mean the same file. setName applies both conversions first and stores only the result. Going from one of these spellings to the other therefore keeps the loaded texts, while going from "QVLangGer.dll" to "QVLangFre.dll" unloads them, and the next GetResString(15031) loads the French file.

For the search, candidatePaths returns a list in order of preference, and load walks through it until QTranslator::load succeeds. The root copy comes first and the component copy second, so an installation with a loadable root copy gets the same file as now. If the root copy is damaged and the component copy contains "Search" for 15031, the present code gets an empty string from that catalog, while the new code returns "Search". An absolute name still yields only itself, because an explicit path should not be silently replaced by a file from elsewhere.

I keep the QFileInfo::exists check for the root copy, even though a failed load would now move on by itself. QTranslator::load also tries shortened variants of a file name when the exact file is missing. Without the check, a missing root file could be answered by a differently named file in the root, and the exact copy beside the component would lose. That would change results for installations that work today.

For the debug catalog, mappedFilePath replaces isFileMapped and returns the path, or an empty string if there is none. A matching line ends with a slash and the file name. The address, permission, offset, device and inode columns contain no slash, so the path starts at the first slash of the line. With a line that ends in /opt/host/QVLangEngd.qm, the present function returns true and the folder is lost. The new one returns "/opt/host/QVLangEngd.qm", and setName receives it together with DebugCatalog.

The mapped path goes last in the list and not first. It may seem natural to prefer the very file that the host has mapped, but a debug catalog in the root or beside the component is what the fallback uses today, and that choice should stay as it is. The mapped path only fills the case in which neither of those copies can be loaded. If /proc/self/maps cannot be opened, the result is empty and the fallback is DefaultCatalog, as before.

The retry behaviour needs care. At present a failed load leaves the pointer null, and the next lookup tries again, so a catalog that appears later is picked up. text keeps this, because it calls load whenever m_translator is null, and load sets the pointer only on success. One consequence is new: once the component copy has stood in for a damaged root copy, a repaired root copy is read only after FreeResLibraries or a change of name. That matches how any loaded catalog already behaves. An empty name yields no candidates, so a lookup before InitUISettings still gives an empty string.

The public functions keep their signatures, and FreeResLibraries still drops both translators while the names stay. The check of debugI18N keeps its position between the two lookups, so a text that is missing from the primary catalog still reads as its number in parentheses. What changes there is only that the primary catalog is found in more situations. The comments that mention catalogPath and isFileMapped have to follow, and the description at the top should state that loaded texts belong to a name.

Tests should pin down each fault separately. One test loads a text, changes the language setting, runs InitUISettings without FreeResLibraries and expects the new language; its counterpart keeps the name and expects the loaded text to survive even if the file has been removed. Another puts an unreadable catalog in the root and a valid one beside the component, and also checks that a valid root copy still wins. A third maps a QVLangEngd.qm from a temporary folder and expects its text through the fallback. Because the state lasts for the whole process, each test should start with FreeResLibraries.

@@ -3,8 +3,9 @@
  * steps. InitUISettings reads the font face, charset and catalog names from the UI environment.
  * ReadFontSettings reads the sizes and the scale factor from the settings branch that best fits
  * the monitor, and LoadDialogColors reads the dialog background. GetResString loads each catalog
- * on first use and asks the primary catalog before the fallback. Until a step has run, its values
- * read as 0 or empty.
+ * on first use and asks the primary catalog before the fallback. Loaded texts belong to the name
+ * they were loaded for: when InitUISettings reads another name, the next lookup loads that file.
+ * Until a step has run, its values read as 0 or empty.
  */
 #include "QV_ResourceSettings.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -24,16 +26,41 @@
 
 namespace {
 
-// Both names go through catalogPath like any other name; DebugCatalog is also the file name
-// isFileMapped looks for.
+// Both names are searched for like any name from the settings; DebugCatalog is also the file name
+// mappedFilePath looks for.
 const QString DefaultCatalog = QStringLiteral("QVLangEng.qm");
 const QString DebugCatalog = QStringLiteral("QVLangEngd.qm");
 // The text that the three display functions give for a code of -1, in place of a named value.
 const QString AnyValue = QStringLiteral("-99");
 
-// A catalog is loaded when first needed. A file that cannot be loaded leaves
-// it empty, and the next lookup tries again.
-using Catalog = std::unique_ptr<QTranslator>;
+// One language catalog: the file name it goes by and, from the first lookup on, the texts loaded
+// for that name. While none of its files can be loaded it is empty, and every lookup tries again.
+class LanguageCatalog
+{
+public:
+    // Takes a name as the settings keep it. mappedPath is the full path under which the process
+    // already has the file mapped, or empty. Texts that were loaded for another file name are
+    // dropped; under the same file name they stay.
+    void setName(const QString &name, const QString &mappedPath = QString());
+
+    // The text of that id; empty when the catalog lacks it or no file can be loaded.
+    QString text(qint32 id);
+
+    // Drops the loaded texts and keeps the name, so the next lookup loads the file again.
+    void unload();
+
+private:
+    // The files to try, the preferred one first.
+    QStringList candidatePaths() const;
+    // Loads the first candidate that QTranslator accepts; false when there is none.
+    bool load();
+
+    // With local separators and the ".qm" ending in place of ".dll".
+    QString m_fileName;
+    QString m_mappedPath;
+    // Null until a lookup has loaded a file.
+    std::unique_ptr<QTranslator> m_translator;
+};
 
 // Every field starts at 0, empty or null, and the getters below hand the fields out unchanged, so
 // a caller sees 0 until the step that fills a field has run.
@@ -46,11 +73,10 @@
     double uiFactor = 0;
     quint32 dialogBackColor = 0;
     QString applicationIconPath;
-    QString languageLibName;
-    QString fallbackLibName;
-    // Null until the first lookup loads the file; FreeResLibraries resets both catalogs to null.
-    Catalog languageLib;
-    Catalog fallbackLib;
+    // InitUISettings names both catalogs, the first lookup in each loads its file, and
+    // FreeResLibraries unloads both.
+    LanguageCatalog primaryCatalog;
+    LanguageCatalog fallbackCatalog;
     bool debugI18N = false;
 };
 
@@ -69,55 +95,89 @@
     return name;
 }
 
-QString catalogPath(const QString &name)
-{
+void LanguageCatalog::setName(const QString &name, const QString &mappedPath)
+{
+    m_mappedPath = mappedPath;
+    // Compared after the conversion, so "QVLangEng.dll" and "QVLangEng.qm" count as one name.
     const QString fileName = InstallLocation::toLocalSeparators(catalogFileName(name));
-    // An absolute name is used without checking that the file exists; a failed load then shows up
-    // as an empty lookup.
-    if (QFileInfo(fileName).isAbsolute())
-        return fileName;
-    const QString root = InstallLocation::configuredRoot();
-    if (!root.isEmpty()) {
-        const QString inRoot = root + QLatin1String("/qv/lang/") + fileName;
-        if (QFileInfo::exists(inRoot))
-            return inRoot;
-    }
-    return InstallLocation::componentFolder() + QLatin1Char('/') + fileName;
-}
-
-QString lookUp(Catalog &catalog, const QString &name, qint32 id)
-{
-    // An empty name never loads anything, so that catalog stays null and every lookup in it gives
-    // an empty string.
-    if (!catalog && !name.isEmpty()) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(catalogPath(name)))
-            catalog = std::move(translator);
-    }
-    if (!catalog)
+    if (fileName == m_fileName)
+        return;
+    m_fileName = fileName;
+    unload();
+}
+
+QString LanguageCatalog::text(qint32 id)
+{
+    if (!m_translator && !load())
         return {};
     // The id is looked up as its decimal text with no context, e.g. 15031 as "15031"; an id the
     // catalog lacks gives an empty string.
-    return catalog->translate(nullptr, QByteArray::number(id).constData());
-}
-
-// Whether the process has a file of that name mapped: the catalog a debug
-// host already loaded.
-bool isFileMapped(const QString &fileName)
-{
-    // Where this file cannot be opened the answer is false, so the fallback becomes the default
+    return m_translator->translate(nullptr, QByteArray::number(id).constData());
+}
+
+void LanguageCatalog::unload()
+{
+    m_translator.reset();
+}
+
+QStringList LanguageCatalog::candidatePaths() const
+{
+    // An empty name never loads anything, so every lookup in that catalog gives an empty string.
+    if (m_fileName.isEmpty())
+        return {};
+    // An absolute name stands for that one file; a failed load then shows up as an empty lookup.
+    if (QFileInfo(m_fileName).isAbsolute())
+        return {m_fileName};
+
+    QStringList paths;
+    const QString root = InstallLocation::configuredRoot();
+    if (!root.isEmpty()) {
+        const QString inRoot = root + QLatin1String("/qv/lang/") + m_fileName;
+        // QTranslator tries shortened names for a file that is missing. Without this check such a
+        // file in the root would win over the exact one beside the component.
+        if (QFileInfo::exists(inRoot))
+            paths.append(inRoot);
+    }
+    paths.append(InstallLocation::componentFolder() + QLatin1Char('/') + m_fileName);
+    // Last, so that an installed copy is preferred to the one the host brought along.
+    if (!m_mappedPath.isEmpty())
+        paths.append(m_mappedPath);
+    return paths;
+}
+
+bool LanguageCatalog::load()
+{
+    // A file that exists but cannot be loaded does not end the search: the next copy may be good.
+    const QStringList paths = candidatePaths();
+    for (const QString &path : paths) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(path)) {
+            m_translator = std::move(translator);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The full path of the file of that name that the process has mapped: the
+// catalog a debug host already loaded. Empty when no such file is mapped.
+QString mappedFilePath(const QString &fileName)
+{
+    // Where this file cannot be opened the answer is empty, so the fallback becomes the default
     // catalog.
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     // Matching the ending after a slash keeps a file whose name only ends in the same letters from
     // counting.
     const QByteArray suffix = '/' + QFile::encodeName(fileName);
     for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
-        if (line.trimmed().endsWith(suffix))
-            return true;
+        const QByteArray entry = line.trimmed();
+        // The path is the last column, and the columns before it contain no slash.
+        if (entry.endsWith(suffix))
+            return QFile::decodeName(entry.mid(entry.indexOf('/')));
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -135,34 +195,40 @@
     // An empty setting gives charset 1, while a setting that is not a number gives 0 from toInt.
     s.fontCharset = charset.isEmpty() ? 1 : charset.toInt();
 
-    s.languageLibName = environment.LanguageLibrary();
-    if (s.languageLibName.isEmpty())
-        s.languageLibName = DefaultCatalog;
+    // Another language than before takes effect with the next lookup.
+    const QString language = environment.LanguageLibrary();
+    s.primaryCatalog.setName(language.isEmpty() ? DefaultCatalog : language);
 
     // Read once here: setting or clearing the variable later changes nothing until InitUISettings
     // runs again.
     s.debugI18N = !qEnvironmentVariableIsEmpty("CORVALIS_DEBUG_I18N");
-    s.fallbackLibName = isFileMapped(DebugCatalog) ? DebugCatalog : DefaultCatalog;
+    // The host may have mapped the debug catalog from a folder that is not searched otherwise, so
+    // its path goes along with the name.
+    const QString mappedDebugCatalog = mappedFilePath(DebugCatalog);
+    if (mappedDebugCatalog.isEmpty())
+        s.fallbackCatalog.setName(DefaultCatalog);
+    else
+        s.fallbackCatalog.setName(DebugCatalog, mappedDebugCatalog);
 }
 
 QString GetResString(qint32 id)
 {
     State &s = state();
-    const QString text = lookUp(s.languageLib, s.languageLibName, id);
+    const QString text = s.primaryCatalog.text(id);
     if (!text.isEmpty())
         return text;
     // In debug mode the fallback catalog is never asked, so id 15031 missing from the primary
     // catalog reads "(15031)".
     if (s.debugI18N)
         return QLatin1Char('(') + QString::number(id) + QLatin1Char(')');
-    return lookUp(s.fallbackLib, s.fallbackLibName, id);
+    return s.fallbackCatalog.text(id);
 }
 
 void FreeResLibraries()
 {
     // The catalog names stay, so the next GetResString loads the files again.
-    state().languageLib.reset();
-    state().fallbackLib.reset();
+    state().primaryCatalog.unload();
+    state().fallbackCatalog.unload();
 }
 
 void ReadFontSettings(qint32 &monitor)
